The walk that looks for a thumbnail's APP9 marker treats other marker codes as if a length followed. A restart, TEM or repeated start-of-image code therefore swallows what comes after it, even a valid APP9 segment. The walk also carries on past start of scan and end of image. It should step over codes without a length, and report kJpegInvalid once the image data or the end is reached.

The loop in get_tavu_data returns a record when it meets the APP9 segment and otherwise calls skip_variable for the code it has just read. That call steps over a segment with a length field, so it only suits codes that have one. TEM (01), the restart codes D0 to D7 and start of image (D8) have no length, and for them the next two bytes are taken as one. Start of scan (DA) and end of image (D9) get the same treatment, although the header promises a record only for an APP9 segment before the image data.

Take a short file that begins FF D8 FF 01 and continues with a normal marker segment, FF E9 00 28 and its payload. Today the bytes FF E9 after the TEM code are read as the length 65513, so the skip runs off the end of the file and the result is kJpegInvalid. With the change the loop goes straight on to the next code, finds E9 and returns the record. The opposite mistake shows with FF D8 FF DA 00 02 FF E9 00 02: today the empty scan header is skipped and the APP9 segment behind it gives a record with present set to 1. Afterwards the walk stops at DA with kJpegInvalid and no record.

I keep the decision in the loop and do not move it into skip_variable or next_marker. Both are declared in the header as single steps, and each does one thing that does not depend on which code was found. Two small static predicates, one for codes that stand alone and one for codes that end the search, keep the loop readable. D9 has no length either, but it belongs to the second group because nothing after the end of image should count. For the two ending codes, setting *error to kJpegInvalid is enough, since the while condition already stops on it and the function then returns std::nullopt. The comment below the loop says that a file without APP9 runs to its end, which stops being true, so it has to change as well.

Callers notice two differences. A file with a stand-alone code ahead of its marker can now be accepted, and a file whose only APP9 segment comes after DA or D9 is now refused. The thumbnail maker writes its segment right after the JFIF segment, so its own output should be unaffected. Other codes, including a 0 after FF, still go to skip_variable as they do now.

Tests should pin down a record found after 01, after D0 and D7, and after a second D8, so that both ends of the range are covered. They should also check that an APP9 segment behind DA, and one behind D9, gives no record and kJpegInvalid. A file with an ordinary segment ahead of its APP9 should keep giving its record.

@@ -129,6 +129,25 @@
   *d = decode_marker_payload(payload, std::min(n, kMarkerPayloadSize));
 }
 
+// Marker codes that the walk must not treat as segments to skip.
+constexpr int kTemCode = 0x01;
+constexpr int kFirstRestartCode = 0xD0;
+constexpr int kStartOfImageCode = 0xD8;
+constexpr int kEndOfImageCode = 0xD9;
+constexpr int kStartOfScanCode = 0xDA;
+
+// Whether the code is a whole marker by itself: TEM, a restart (D0 to D7) or a repeated start of
+// image. No length follows it, so skip_variable would take the next marker's bytes for one.
+static bool stands_alone(int code) {
+  return code == kTemCode || (code >= kFirstRestartCode && code <= kStartOfImageCode);
+}
+
+// Whether the search is over at this code: the marker has to come before the image data, so an
+// APP9 behind a start of scan or an end of image does not count.
+static bool ends_search(int code) {
+  return code == kStartOfScanCode || code == kEndOfImageCode;
+}
+
 std::optional<tavu_data> get_tavu_data(FILE* f, int* error) {
   *error = kJpegOk;
   first_marker(f, error);
@@ -141,10 +160,14 @@
       if (*error) break;
       return d;
     }
-    skip_variable(f, error);
+    if (ends_search(code)) {
+      *error = kJpegInvalid;
+    } else if (!stands_alone(code)) {
+      skip_variable(f, error);
+    }
   }
-  // The loop ends only when the flag is set, so a file without APP9 runs to its end and reports
-  // kJpegInvalid.
+  // The loop ends only when the flag is set, so a file without APP9 stops at its image data, its
+  // end of image or its last byte, and reports kJpegInvalid.
   return std::nullopt;
 }
 
